The tests that feed bad input to `BMessage` repeat themselves. Every in-memory read of a byte string spells out the data pointer and a cast of the size, and the code that makes random noise is written twice, with only the upper bound on the length differing. The repetition hides what each check is about, and a slip in one copy could quietly weaken a test. Have each of these two steps stated once and used wherever it is needed. The checks, their messages and the sequence of random bytes must stay as they are.

The tests for hostile and random input hold their bytes in a `std::string`, while the in-memory `Unflatten` takes a pointer and an `ssize_t`. So the hostile-input loop, the three acceptance checks after it and the two reads in the random test all write out `data()` together with `static_cast<ssize_t>(size())`. In `EXPECT_EQ(target.Unflatten(nested.data(), static_cast<ssize_t>(nested.size())), B_OK)`, the name `nested` has to match in two places, and most of the line is conversion.

That pairing matters beyond tidiness. `BMessage` also declares an `Unflatten` that takes only a `const char*` and trusts the size recorded in the buffer. If one check lost its second argument, it would still compile, and it would then read damaged input through the overload meant for trusted buffers.

I therefore want one small function, `UnflattenBytes`, that takes the target message and the string, and always passes the string's own size. It returns the `status_t` unchanged, so the `EXPECT_NE` and `EXPECT_EQ` stay in the tests. Putting the expectation inside the function would need two variants, because some inputs must be refused and others accepted, and a failure would be reported at the function's line instead of the check's. With the status returned, the hostile loop can still append `c.what` to its own expectation.

The second repetition is in the switch that builds random input. The branch for noise behind a sound header and the branch for pure noise both draw a length, loop that many times and append `static_cast<char>(random())`. The only differences are the modulus, 200 in one and 300 in the other, and the 20 header bytes that the first branch starts with. A function `Noise`, given the generator and a limit, covers both: one branch becomes the header plus `Noise(random, 200)`, the other just `Noise(random, 300)`.

The order of draws has to survive, because changing it would feed different bytes to the reader in later rounds too. `Noise` takes the `std::mt19937` by reference, so the caller's generator advances; a copy would leave it where it was and repeat the same noise. The length is drawn first and the bytes after it, exactly as now. In the header branch, `valid.substr(0, 20)` uses no random numbers, so it makes no difference which operand of the `+` is evaluated first.

Take the header branch when the generator yields 1003, 65, 66 and 7. At present the length is 1003 % 200, which is 3, and the three following draws are appended, giving 23 bytes that end in 65, 66, 7. `Noise(random, 200)` makes the same four draws and returns those three bytes, so the joined string is again 23 bytes long. If the first draw is 600, the remainder is 0 in both branches: the header stands alone in one, the input is empty in the other, and only one number is consumed, both before and after.

The existing comment about up to 199 bytes of noise remains correct, since a remainder by 200 is at most 199. Neither branch declares a variable any more, so the braces around them can go. The branch that overwrites a few bytes stays as it is: it writes to random positions in an existing message, which is a different operation, and stretching `Noise` to cover it would make the function harder to follow. The stream read in the hostile loop also stays written out, because it needs a `BMallocIO` that is filled and rewound first.

No new test is needed, as the existing checks already exercise both functions. They should go on pinning the same things: each hostile case is refused from memory and from a stream, the sound inputs are accepted, including `Nested(20)`, and whatever random input is accepted flattens into a message that reads back. The functions use only types that these tests already work with, so I expect no new include.

@@ -217,6 +217,24 @@
 	PutUint32(bytes, value);
 	flat.replace(at, 4, bytes);
 	return flat;
+}
+
+// Reads the message from memory. The size always goes along, because the overload without one
+// trusts the size recorded in the bytes.
+status_t UnflattenBytes(BMessage& message, const std::string& bytes)
+{
+	return message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+}
+
+// Random bytes, fewer than the limit and possibly none. The length is drawn before the bytes, and
+// the caller's generator moves on with every draw.
+std::string Noise(std::mt19937& random, size_t limit)
+{
+	std::string bytes;
+	size_t length = random() % limit;
+	for (size_t i = 0; i < length; i++)
+		bytes += static_cast<char>(random());
+	return bytes;
 }
 
 // Wraps the message once per round, so a depth of 2 gives three messages, one inside the other.
@@ -288,8 +306,7 @@
 	// Each case goes through both readers, from memory and from a stream, against the same target.
 	// A field changed by either would show in the comparison.
 	for (const Case& c : cases) {
-		EXPECT_NE(target.Unflatten(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())), B_OK)
-			<< c.what;
+		EXPECT_NE(UnflattenBytes(target, c.bytes), B_OK) << c.what;
 		BMallocIO stream;
 		stream.Write(c.bytes.data(), c.bytes.size());
 		stream.Seek(0, SEEK_SET);
@@ -297,11 +314,10 @@
 		EXPECT_EQ(Flat(target), before) << c.what;
 	}
 	// The same builder makes input that is accepted, so the cases fail for their fault.
-	EXPECT_EQ(target.Unflatten(valid.data(), static_cast<ssize_t>(valid.size())), B_OK);
-	EXPECT_EQ(target.Unflatten(string2.data(), static_cast<ssize_t>(string2.size())), B_OK);
+	EXPECT_EQ(UnflattenBytes(target, valid), B_OK);
+	EXPECT_EQ(UnflattenBytes(target, string2), B_OK);
 	// Twenty levels are accepted and forty are refused, so the limit lies between them.
-	std::string nested = Nested(20);
-	EXPECT_EQ(target.Unflatten(nested.data(), static_cast<ssize_t>(nested.size())), B_OK);
+	EXPECT_EQ(UnflattenBytes(target, Nested(20)), B_OK);
 }
 
 TEST(BMessage, RandomAndTruncatedBytesNeverCrashTheReader)
@@ -328,30 +344,22 @@
 					bytes[random() % bytes.size()] = static_cast<char>(random());
 				break;
 			}
-			case 2: {  // noise behind a sound header
+			case 2:  // noise behind a sound header
 				// The 20 header bytes still announce the full size of the sample, while the noise
 				// behind them has up to 199 bytes.
-				bytes = valid.substr(0, 20);
-				size_t length = random() % 200;
-				for (size_t i = 0; i < length; i++)
-					bytes += static_cast<char>(random());
+				bytes = valid.substr(0, 20) + Noise(random, 200);
 				break;
-			}
-			default: {  // pure noise
-				size_t length = random() % 300;
-				for (size_t i = 0; i < length; i++)
-					bytes += static_cast<char>(random());
-			}
+			default:  // pure noise
+				bytes = Noise(random, 300);
 		}
 		// A fresh copy each round keeps an accepted message from becoming the next round's
 		// starting point.
 		BMessage message = target;
-		if (message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())) == B_OK) {
+		if (UnflattenBytes(message, bytes) == B_OK) {
 			accepted++;
 			// Whatever is accepted flattens again into a message that reads back.
-			std::string again = Flat(message);
 			BMessage reread;
-			EXPECT_EQ(reread.Unflatten(again.data(), static_cast<ssize_t>(again.size())), B_OK);
+			EXPECT_EQ(UnflattenBytes(reread, Flat(message)), B_OK);
 		} else {
 			EXPECT_EQ(Flat(message), before);
 		}
